When the health query never shows up in the log, or SIGTERM never reaches the session handler, the lifecycle test sits in the dispatcher loop forever. It should fail with a check that tells which of the two steps was missing, so a regression doesn't block the whole test run.

The main thread of this test blocks in `dispatcher->DispatchEvents()`, and the `platform` thread is what is meant to make that call return. Today it does so only on the good path. It waits up to 10 s for the `ProcessLifecycleAdapterGetHealthStatus` record and sends SIGTERM if that record appears. If `WaitFor` returns false, the lambda simply ends, `DispatchEvents` keeps running, and neither `platform.join()` nor any expectation is reached. The same happens if the signal is sent but no terminate request comes of it. The 10 s limit looks like a time-out for the test, but it only limits the helper thread.

Sending SIGTERM regardless of the wait's result would be the smallest remedy, but it covers only the first case and relies on the very signal path under test. `ProcessLifecycleAdapterTerminate` is public on the machine and made to be called from a foreign thread: it only hands a terminate request to the dispatcher thread. So I let the helper call it directly when the normal route has not worked. This still relies on the asynchronous queue and the machine's own termination, so a fault there can still block the loop.

The fallback must not turn a broken signal path into a pass. The direct call probably writes the same `ProcessLifecycleAdapterTerminate` record as the signal route, so the existing `log.Contains` check can no longer tell the two apart. I therefore keep two booleans, `healthAsked` and `sigtermTaken`, set from the two waits before the fallback runs, and expect both to be true. They are written on the helper thread and read after `join`, so they need no atomics. `sut` is also safe to use there, because the main thread is inside the loop or waiting in `join` during that time.

Take a run where the health record never comes. Under the present lines the helper returns after 10 s and the test never finishes. Under the new lines `healthAsked` and `sigtermTaken` are both false, the direct request ends the loop, and both expectations fail. If the health record comes but the signal is lost, `healthAsked` is true, the second wait gives up after another 10 s, and only `sigtermTaken` is false of the two. On a good run the second wait returns once the terminate record is there, and the fallback is skipped.

@@ -49,18 +49,31 @@
             [] { return std::make_shared<oska_test::FakePubSubCommunicatorFactory>(); }, nullptr});
     sut->Start(dispatcher);
 
-    std::thread platform([&log] {
-        if (log.WaitFor("OSKA Session Handler: ProcessLifecycleAdapterGetHealthStatus", 10s)) {
+    bool healthAsked = false;
+    bool sigtermTaken = false;
+    std::thread platform([&log, &sut, &healthAsked, &sigtermTaken] {
+        healthAsked = log.WaitFor("OSKA Session Handler: ProcessLifecycleAdapterGetHealthStatus", 10s);
+        if (healthAsked) {
             // To this thread, not the process: taken by the dispatcher thread between two
             // intercepted calls, ThreadSanitizer would hold the signal until that thread's
             // next one returns, for a loop asleep in poll its next timer 10 s later.
             // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): the adapter's handler takes it
             ::pthread_kill(::pthread_self(), SIGTERM);
+            sigtermTaken = log.WaitFor("OSKA Session Handler: ProcessLifecycleAdapterTerminate", 10s);
+        }
+        if (!sigtermTaken) {
+            // Ask directly, so that a missing step fails the test instead of leaving the
+            // dispatcher loop running for ever.
+            sut->ProcessLifecycleAdapterTerminate();
         }
     });
     const bool result = dispatcher->DispatchEvents();
     platform.join();
 
+    // The flags, not the log, tell whether the signal did it: the direct request above
+    // leaves the same records.
+    EXPECT_TRUE(healthAsked);
+    EXPECT_TRUE(sigtermTaken);
     EXPECT_TRUE(result);
     EXPECT_TRUE(log.Contains("OSKA Session Handler: ProcessLifecycleAdapterTerminate"));
     EXPECT_TRUE(log.Contains("OSKA Session Handler: DefaultEventHandler - TerminateRequestevent"));
